The merge tests leave it to chance which random members open with the WGS84 map comment, and they only compare the gathered map with the one written through the index. If both carried the comment wrongly, or both lost it, the comparison would still pass. The comment tells a reader which datum the coordinates are in, so this matters. Let a test choose which members open with it. Check that the merged map opens with the comment exactly when a kept member does, for every combination of three members opening and kept. Existing cases should keep their members.

The generator `randomMembers` decides with `pick(3) == 0` whether a member's text begins with `kWgs84MapComment`. Each member therefore has about one chance in three, fixed by the seed, and nothing in the resulting `Member` records the outcome. A test can choose the seed, the number of members, the number of sections and `bareLf`, but it cannot ask for the situation that matters most here: a member that opens with the comment and is then left out.

The second half of the problem is in what the test compares. `want` comes from `throughFiles`, and each `gathered` result is compared with it. That is a strong check that the two paths agree, but it says nothing about whether they agree on the right opening. If both paths wrote the comment for a merge whose kept members lack it, the strings would be equal and the test would pass.

The rule itself is documented in the merge headers: the merged map puts `kWgs84MapComment` before its header when a kept member opened with it. The index path sees only kept members, because left-out ones are never indexed. The gatherer takes every member's text first and learns at `endMember` whether to keep it. A flag taken over too early would be an easy mistake there, so I want the combinations of opening and keeping named by a test and not left to a seed.

I add an optional last parameter, `opens`, to `randomMembers`, with one entry per member. When it is empty, the choice is still made by `pick(3) == 0`, at the same point and with the same single draw from the generator. Calls that do not pass it therefore get exactly the members they get today. When it is given, no draw is made for the opening. The later random choices then differ from those of the same seed without `opens`, which does no harm because every expectation is computed from the members actually built.

I also record the result in `Member` as `wgs84`. I considered having the tests look for the comment at the start of a member's first text instead, but the generator already knows the answer, and a field beside `keep` makes the expectation simple to state. It defaults to false, which also suits members put together by hand without the comment.

With that field, the existing case loop can check its own reference. A merge should open with the comment if any member has both `keep` and `wgs84` set, and I compare that with `want.starts_with(kWgs84MapComment)` before the loop over the run sizes. The gathered maps are already required to equal `want`, so one check on `want` covers them too, and every seed in the table gains an independent expectation at almost no cost.

For the full rule I prefer an exhaustive test to a few more table rows. Three members give eight choices of who opens with the comment and eight of who is kept, 64 combinations in all. Two bit masks describe them, and the expected opening is simply `(opens & keep) != 0`. This covers the comment coming from the first, middle or last member, from several at once, and from none, as well as the merge in which every member is left out.

Take `opens` = 1 and `keep` = 6: the first member has the comment and is left out, and the other two are kept without it. Today no call can request this, and if a seed happened to draw it, a comment on both sides of the comparison would go unnoticed. With the new test `(1 & 6) != 0` is false, so a map that starts with the comment fails. With `opens` = 4 and the same `keep`, the last member is kept and has the comment, the expression is true, and a map without it at the start fails.

The test also looks for the comment from position 1 onward and expects not to find it. With `opens` = 7 and `keep` = 7 all three members bring one, and the merged map should still have it only at its start. I search from 1 and not 0 because the `starts_with` check already settles position 0. The header of the merged map is probably free of that text, since the comment is documented as standing before it.

Each combination is gathered with runs of 400 bytes and reads of 64, sizes the case table already uses, once with all text going through `line` and once with eligible sections handed over whole. The opening lines stay outside the sections, but both routes share the member bookkeeping, so running both is worthwhile. Ten sections per member keep the 64 merges small. A `SCOPED_TRACE` reports both masks and says that the first member is the lowest bit, so that a failure points at one combination.

@@ -33,11 +33,14 @@
 struct Member {
     std::vector<std::string> texts;
     bool keep = true;
+    bool wgs84 = false; // its map opens with kWgs84MapComment
 };
 
 // Members of random sections: areas (squares, many of one size), lines, points, old-style
 // sections, lines ended by LF alone where bareLf, texts cut at random line ends.
-std::vector<Member> randomMembers(unsigned seed, int count, int sections, bool bareLf) {
+// opens: by member, whether its map opens with kWgs84MapComment; empty: at random.
+std::vector<Member> randomMembers(unsigned seed, int count, int sections, bool bareLf,
+                                  const std::vector<bool>& opens = {}) {
     std::mt19937 rng(seed);
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Member> members;
@@ -46,7 +49,9 @@
         const auto add = [&](std::string line) {
             lines.emplace_back(std::move(line), !(bareLf && pick(4) == 0));
         };
-        if (pick(3) == 0)
+        const bool wgs84 =
+            opens.empty() ? pick(3) == 0 : bool(opens[static_cast<std::size_t>(m)]);
+        if (wgs84)
             add(kWgs84MapComment);
         add("[IMG ID]");
         add("Name=m" + std::to_string(m));
@@ -72,6 +77,7 @@
             add("[END]");
         }
         Member member;
+        member.wgs84 = wgs84;
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             text += lines[i].first;
@@ -178,6 +184,10 @@
         for (std::size_t m = 0; m < c.keep.size(); ++m)
             members[m].keep = c.keep[m];
         const std::string want = throughFiles(members, files.path());
+        bool opens = false; // a kept member opens with the datum comment
+        for (const Member& m : members)
+            opens = opens || (m.keep && m.wgs84);
+        EXPECT_EQ(want.starts_with(kWgs84MapComment), opens) << c.what;
         for (const auto& [runBytes, readBytes] : sizes)
             for (const bool whole : {false, true})
                 EXPECT_EQ(gathered(members, dir.path(), runBytes, readBytes, whole), want)
@@ -185,6 +195,39 @@
                     << (whole ? ", sections handed over whole" : "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the scratch files are unnamed";
+}
+
+// The merged map opens with kWgs84MapComment, once, when a kept member does, wherever that
+// member stands, and not for a member left out: every choice of the members that open with it
+// and of the members kept, among three.
+TEST(MergeGatherer, OpensWithTheDatumCommentOfKeptMembersOnly) {
+    constexpr int kMembers = 3;
+    constexpr int kChoices = 1 << kMembers;
+    // The members a choice takes: the first member is its lowest bit.
+    const auto taken = [](int choice) {
+        std::vector<bool> by;
+        for (int m = 0; m < kMembers; ++m)
+            by.push_back(((choice >> m) & 1) != 0);
+        return by;
+    };
+    test::TempDir dir("gw-mergedatum");
+    test::TempDir files("gw-mergedatum-files");
+    for (int opens = 0; opens < kChoices; ++opens) {
+        auto members = randomMembers(7, kMembers, 10, false, taken(opens));
+        for (int keep = 0; keep < kChoices; ++keep) {
+            SCOPED_TRACE("opening with it " + std::to_string(opens) + ", kept " +
+                         std::to_string(keep) + " (the first member is the lowest bit)");
+            const std::vector<bool> kept = taken(keep);
+            for (std::size_t m = 0; m < members.size(); ++m)
+                members[m].keep = kept[m];
+            const std::string want = throughFiles(members, files.path());
+            EXPECT_EQ(want.starts_with(kWgs84MapComment), (opens & keep) != 0);
+            EXPECT_EQ(want.find(kWgs84MapComment, 1), std::string::npos) << "more than once";
+            for (const bool whole : {false, true})
+                EXPECT_EQ(gathered(members, dir.path(), 400, 64, whole), want)
+                    << (whole ? "sections handed over whole" : "every text as lines");
+        }
+    }
 }
 
 // Lines and points beyond what the spools keep in memory, some of them of a member left out
